What a peer event command means is spread over several places in the control handler. Its name, its decoder kind, whether it records a sighting and whether it invalidates sessions are each decided by a separate test on the command number, and two of those tests treat any unlisted number as a reconnection. A new event command that misses one of them would be half handled without any error. Bring these decisions together in one place, so that an unlisted command cannot pass as a reconnection. Log texts, status events, return values and the order of effects must stay the same.

The control handler deals with three peer event commands, PEER_JOINED, PEER_LEFT and PEER_RECONNECTED, and what distinguishes them is written down in five places. event_name maps the command to a word and event_kind maps it to the topology constant. A comparison with PEER_LEFT decides whether a sighting is recorded, and a comparison with PEER_RECONNECTED decides whether an attachment invalidates the peer's sessions. Finally, the case labels in handle_control_cmd decide whether the command is a peer event at all.

The weak point is the default branch in event_name and event_kind. Both return the reconnection value for anything that is neither PEER_JOINED nor PEER_LEFT. The comment above them admits this: a further event command needs its own case in both functions, or it would be treated as a reconnection. That is a rule for the reader to remember, and neither the compiler nor the running program enforces it.

The comment even understates the problem, because one of the other comparisons does not agree with those defaults. Take command 28, which lies just past the range 25 to 27 that the peer events occupy, and suppose someone adds a label for it to handle_control_cmd and nothing else. event_name(28) gives "RECONNECTED" and event_kind(28) gives topology::RECONNECTED, so the event is decoded and logged as a reconnection. But the test command == PEER_RECONNECTED is false for 28, so the peer's sessions are left in place. The result is a reconnection in the log and a plain arrival in its effects.

Today this cannot happen, since handle_control_cmd answers false for 28 before any of those functions runs. So I am not fixing a wrong result that a peer can see now. I am removing the arrangement that makes the next extension go wrong quietly, and the present behaviour for the three known commands has to survive exactly.

The shape I want is one small struct, PeerEventTraits, that carries the four facts: the name, the decoder kind, whether the command records a sighting, and whether an attachment through it resets the peer's sessions. One function, peer_event_traits, maps a command to that struct and returns an empty optional for everything else. A command without a case then has no traits, and without traits there is nothing to call handle_peer_event with.

Handing the traits to handle_peer_event in place of the command number is what makes this hold. If the function still received the number, a later change could compare it again and the scattering would return. With the traits as the parameter, the number is no longer there to compare, and a new distinction between commands has to become a field.

I considered keeping the two switches and only replacing their defaults with an assertion. That would catch a missing case at run time, but only when such a message arrives, and it would do nothing for the two comparisons further down. Turning the command into an enum class would let the compiler warn about incomplete switches, yet the four decisions would still sit apart. A table to search would work as well, but a switch already fits three entries and matches how the code dispatches now.

The two flags default to false, so a case states only what it adds. PEER_JOINED sets records_sighting, PEER_RECONNECTED sets both flags, and PEER_LEFT sets neither. The second flag needs a careful name and comment, because a departure also invalidates sessions, but it does so when the graph removed the peer. That decision belongs to the outcome and not to the command, so I call the flag attachment_resets_sessions and leave the departure branch as it stands.

The attachment branch is where arrival and reconnection really part ways, and it also does three separate things: it may invalidate sessions, wake a waiter and announce the peer. I move it into its own function, settle_attachment, which takes the traits, the event, the sender, the node type text, the outcome and the announce verdict. The departure branch never looks at the command, only at the outcome and the node type, so moving it would gain nothing for this purpose.

Order matters inside that function. Sessions are invalidated first, then topology_changed is notified if the outcome changed the graph, then the log line and the status event follow if the arrival is to be announced. I keep that sequence, and I keep waking independent of announcing: a changed attachment inside the announce period still wakes a waiter silently. Returning early when announce is false is safe, because only the two announcement calls come after that point.

The sighting has to stay outside settle_attachment. record_sighting runs today for every arrival and reconnection whatever the outcome kind is, including a rejected one, since it consults the graph itself. If I folded it into the attachment branch, a rejected arrival would no longer reach it. So the short circuit remains just before the switch and tests traits.records_sighting instead of comparing with PEER_LEFT.

To check the known commands, I follow a PEER_RECONNECTED whose outcome is an attachment with changed false and announce false. Under the present lines the name is "RECONNECTED", the sessions are invalidated, no waiter is woken and nothing is logged. Under the new lines the traits carry the same name and kind with both flags true, settle_attachment invalidates the sessions and returns without a notification. A PEER_JOINED with the same outcome leaves the sessions alone in both versions, because its attachment_resets_sessions is false.

In handle_control_cmd the lookup comes first, and a hit goes to handle_peer_event and returns its result. After that only RELAY_ERROR is left, so any other command returns false, and RELAY_ERROR still calls handle_relay_error and returns true. Command 28 therefore still returns false, and it would keep doing so until somebody gives it a case with its own name and kind. The signature of handle_control_cmd does not change, and the header declares none of the helpers whose parameters or names do, so callers should compile as they are.

A test should go through handle_control_cmd and pin the differences between the commands. An unknown number such as 28 returns false and produces no log line. A reconnection invalidates the peer's sessions even when the graph is unchanged, while a plain arrival does not. A departure records no sighting and erases the earlier one when the graph removed the peer, so a peer that returns after being removed is announced at once. It is also worth pinning the exact text of the "Peer JOINED" and "Peer RECONNECTED" lines and the name in the status event, because those strings now come from the traits.

@@ -34,22 +34,27 @@
 inline constexpr std::uint64_t LINK_CAPACITY = 1'000'000;
 inline constexpr std::uint64_t GOSSIP_LATENCY = 10;
 
-// The default covers PEER_RECONNECTED, the one other command that handle_control_cmd passes on. A
-// further event command needs its own case here and in event_kind, or it would be treated as a
-// reconnection.
-std::string_view event_name(std::uint16_t command) {
+// What sets one peer event command apart from the others. The peer event code reads these fields
+// instead of comparing command numbers, so a further event command starts with its own case in
+// peer_event_traits.
+struct PeerEventTraits {
+  std::string_view name;                    // as log lines, duplicate keys and status events spell it
+  std::uint8_t kind = 0;                    // the event kind handed to the topology decoder
+  bool records_sighting = false;            // the event reports a peer as present
+  bool attachment_resets_sessions = false;  // a departure goes by the graph's outcome instead
+};
+
+// Empty for every command that is not a peer event, so an unlisted one is never taken for another.
+std::optional<PeerEventTraits> peer_event_traits(std::uint16_t command) {
   switch (command) {
-    case relay_lib::commands::PEER_JOINED: return "JOINED";
-    case relay_lib::commands::PEER_LEFT: return "LEFT";
-    default: return "RECONNECTED";
-  }
-}
-
-std::uint8_t event_kind(std::uint16_t command) {
-  switch (command) {
-    case relay_lib::commands::PEER_JOINED: return topology::JOINED;
-    case relay_lib::commands::PEER_LEFT: return topology::LEFT;
-    default: return topology::RECONNECTED;
+    case relay_lib::commands::PEER_JOINED:
+      return PeerEventTraits{.name = "JOINED", .kind = topology::JOINED, .records_sighting = true};
+    case relay_lib::commands::PEER_LEFT:
+      return PeerEventTraits{.name = "LEFT", .kind = topology::LEFT};
+    case relay_lib::commands::PEER_RECONNECTED:
+      return PeerEventTraits{.name = "RECONNECTED", .kind = topology::RECONNECTED, .records_sighting = true,
+                             .attachment_resets_sessions = true};
+    default: return std::nullopt;
   }
 }
 
@@ -119,9 +124,26 @@
   return announce;
 }
 
-bool handle_peer_event(std::uint16_t command, platform::ByteView payload, const SenderRecord& sender,
+// The engine's side of an attachment: the peer's sessions, then the waiters, then the announcement.
+void settle_attachment(NetworkEngine& engine, const PeerEventTraits& traits, const topology::PeerTopologyEvent& event,
+                       const SenderRecord& sender, const std::string& node_type,
+                       const topology::PeerTopologyOutcome& outcome, bool announce) {
+  // A reconnection invalidates the peer's sessions even if the graph did not change, while a
+  // plain arrival leaves them in place.
+  if (traits.attachment_resets_sessions) peer_sessions::invalidate_peer_sessions(engine, event.pub_key);
+  // Waking and announcing are independent: a changed attachment may pass quietly within the
+  // announce period, and an unchanged one may still be announced after it.
+  if (outcome.changed) engine.topology_changed().notify_one();
+  if (!announce) return;
+  const std::string peer(identity_preview(event.pub_key));
+  engine.notify_peer_log(format_line("Peer {}: {} {} addr={} relay={}", traits.name, node_type, peer,
+                                event.address ? *event.address : "no-addr", identity_preview(sender.signer)));
+  engine.notify_status(events::engine_status::PeerEvent{std::string(traits.name), node_type, peer});
+}
+
+bool handle_peer_event(const PeerEventTraits& traits, platform::ByteView payload, const SenderRecord& sender,
                        NetworkEngine::InstantMap& sightings, const std::shared_ptr<NetworkEngine>& engine) {
-  const std::string_view name = event_name(command);
+  const std::string_view name = traits.name;
   // The notice must come from the relay at the other end of this connection: its identity is
   // known, it is the signer, and there are no routing fields. A notice signed by relay B that
   // arrives over a connection to relay A fails the signer test and is logged before its payload is
@@ -136,7 +158,7 @@
   // An undecodable block or event is dropped without a log line and before the duplicate check, so
   // it leaves no key behind.
   if (!block) return true;
-  auto event = topology::PeerTopologyEvent::decode(event_kind(command), block->data);
+  auto event = topology::PeerTopologyEvent::decode(traits.kind, block->data);
   if (!event) return true;
   // The signer is part of the key, so the same arrival reported by two relays is handled twice and
   // only a repeat from the same relay is suppressed. A missing home relay is replaced by the
@@ -155,10 +177,9 @@
   const ControlProvenance provenance{*sender.relay, sender.signer, sender.routed};
   const EngineTopology local{*engine};
   const auto outcome = topology::apply_peer_topology_event(*engine->circuit_manager(), provenance, *event, local);
-  // The short circuit keeps a departure from recording a sighting. For the other two commands the
+  // The short circuit keeps a departure from recording a sighting. For the other commands the
   // outcome kind plays no part, since record_sighting looks at the graph itself.
-  const bool announce =
-      command != relay_lib::commands::PEER_LEFT && record_sighting(*engine, sightings, event->pub_key);
+  const bool announce = traits.records_sighting && record_sighting(*engine, sightings, event->pub_key);
   using Kind = topology::PeerTopologyOutcome::Kind;
   switch (outcome.kind) {
     case Kind::OwnIdentityDeparture:
@@ -168,18 +189,7 @@
       engine->spawn_tracked(restore_identity_route(engine, event->pub_key));
       break;
     case Kind::Attachment:
-      // A reconnection invalidates the peer's sessions even if the graph did not change, while a
-      // plain arrival leaves them in place.
-      if (command == relay_lib::commands::PEER_RECONNECTED)
-        peer_sessions::invalidate_peer_sessions(*engine, event->pub_key);
-      // Waking and announcing are independent: a changed attachment may pass quietly within the
-      // announce period, and an unchanged one may still be announced after it.
-      if (outcome.changed) engine->topology_changed().notify_one();
-      if (announce) {
-        engine->notify_peer_log(format_line("Peer {}: {} {} addr={} relay={}", name, node_type, peer,
-                                       event->address ? *event->address : "no-addr", identity_preview(sender.signer)));
-        engine->notify_status(events::engine_status::PeerEvent{std::string(name), node_type, peer});
-      }
+      settle_attachment(*engine, traits, *event, sender, node_type, outcome, announce);
       break;
     case Kind::Departure:
       // Without its sighting, a peer that returns is announced at once instead of waiting out the
@@ -239,16 +249,13 @@
 
 bool handle_control_cmd(std::uint16_t command, platform::ByteView payload, const SenderRecord& sender,
                         NetworkEngine::InstantMap& peer_sightings, const std::shared_ptr<NetworkEngine>& engine) {
-  switch (command) {
-    case relay_lib::commands::PEER_JOINED:
-    case relay_lib::commands::PEER_LEFT:
-    case relay_lib::commands::PEER_RECONNECTED:
-      return control_detail::handle_peer_event(command, payload, sender, peer_sightings, engine);
-    case relay_lib::commands::RELAY_ERROR:
-      control_detail::handle_relay_error(payload, sender, *engine);
-      return true;
-    default: return false;
-  }
+  // The peer events are the commands that have traits; a relay error is the one control command
+  // besides them.
+  if (const auto traits = control_detail::peer_event_traits(command))
+    return control_detail::handle_peer_event(*traits, payload, sender, peer_sightings, engine);
+  if (command != relay_lib::commands::RELAY_ERROR) return false;
+  control_detail::handle_relay_error(payload, sender, *engine);
+  return true;
 }
 
 void learn_sender_attachment(NetworkEngine& engine, const client::RelayClient& client, std::string_view sender) {
